The letter tests look at the folder, the booking file and the opened documents once a letter has been made, so they miss anything done in the wrong order on the way. Deleting the old letter before the e-mail leaves, or saving the booking after it, would give the same end result. We want the tests to check what stands on disk while an e-mail letter is being sent: the booking saved, no new letter written or opened yet, the old letters intact. Recreating after a failed hand-over or a failed HTML send should be covered too, as should a cancelled first send.

FakeDelivery stands in for the mail client and the HTML e-mail window. Both of its methods record the message and then return at once, SendHtml with htmlResult and HandOver with handOverCode. SendHtml may also write editedBody back into body first. Nothing in that path gives a test a chance to look at anything between the moment the message is handed over and the moment the outcome goes back.

The consequence shows in the checks around it. The HTML test compares sent[0].body and the kept .htm file after Create has returned, and the plain-text test compares t.runner.opened at the same point. Those are end states. They say that the letter is right, but not when it was written relative to the send.

The order is part of what CreateLetter promises. Its declaration in Letters.h describes it as checking, saving the booking, merging, delivering, then writing and opening the letter, and it says that the old letter goes only once the new one is written. That matters to a user because an e-mail can be cancelled or refused, and at that point the previous letter must still be there.

The accepted recreate shows how an ordering mistake slips through. Suppose the letter code deleted 270102L3Adams.htm and 270102L3Adams.rtf, sent the message and then wrote the new file. LetterFiles() would still return just 270102L3Adams.htm, and its text would still be "<p>new</p>", so the two checks above the new ones would pass. With a look during the send, the folder would be empty at the second message, while the expected map holds "old htm" and "old rtf", so the comparison fails.

I want the fake to offer the moment rather than know about letters. A callback that runs after the message is recorded and before the outcome is returned does this, and FakeDelivery stays free of folders and booking files. In SendHtml the callback has to come before editedBody is written back, so that it runs while the window would still be up. It is a plain std::function that may be empty, which keeps the fake usable without it.

One choice is whether to put expectations inside the callback or to take a snapshot. Expectations in a callback have a weakness: if the letter code never reaches the delivery, they never run and the test passes without having checked anything. A snapshot kept in a vector can be counted, so each test can first assert how many sends took place and then look at each one. That also keeps the checks beside the rest of the test's expectations.

The snapshot needs three things: the letters, the booking file's records and the files opened so far. For the letters, names alone are not enough. Recreating type 3 by HTML writes to the same name as the old .htm, so a file overwritten too early would still appear under the right name. I therefore keep a map from name to text, which needs the map header.

For the bookings I keep the records that FileRecords returns instead of pulling out one text. Tests can then compare whichever field they changed, and the snapshot does not depend on how the record holds its texts. Reading while the editor is open should be safe, since FileRecords is declared to read without taking the file's lock.

The fixture can install the callback for every test in SetUp. A test that does not care pays for one folder listing and one small file read per message, and a test that does care needs no preparation. The alternative is a call at the top of each test, but a forgotten call would show up only as a confusing count of 0.

With that in place the plain-text test can say what it could not before. After the first Create, t.runner.opened holds the .txt letter, and that remains as it is. The snapshot adds that at the hand-over the first record already had "Mr A", that there was no letter in the folder, and that nothing had been opened. The HTML test gets the first two of these checks for its own path, because the two deliveries are separate methods and probably separate branches in the letter code.

In the recreate test there are two sends, the cancelled one and the accepted one, and both should see exactly the two old letters with their texts. I assert the count before the loop, since a loop over an empty vector would check nothing. That test goes on to recreate by post, which sends no message through the delivery, so the count speaks about the e-mail sends alone.

Failure during a recreate deserves cases of its own. For plain text, code 31 should leave "old txt" as it was, and the next attempt with code 0 should replace it. I put a type 3 letter with the text "arrival" beside it, so the test also pins down that another type's letter is left alone. For the new text I look for "Dear Mr A Adams" and for the absence of "old txt", and leave the exact header to the test that is about the header.

The failed HTML send follows the same pattern with an .htm and an .rtf letter. It shows the draft question, which I answer with Abort so that no draft remains in the temporary folder. Afterwards both old letters must be unchanged. Once the send succeeds, the map must hold only 270102L3Adams.htm with "<p>new</p>".

The last case is a first send that is cancelled, with no old letter to protect. The user's booking changes should survive the cancel, because saving comes before delivery. I then change the phone to "01904 1" and send again. The second snapshot must already show that phone, which proves that each attempt saves what the window holds at that time and not just the first one. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "bookings/BookingEditor.h"
 #include "bookings/BrambleFixture.h"
@@ -31,6 +32,7 @@
   // sent[0].body holds the filled proforma while the saved letter holds the edited text.
   HtmlSendResult SendHtml(const std::string& to, const std::string& subject, std::string& body) override {
     sent.push_back({to, subject, body});
+    if (whileSending) whileSending();
     if (htmlResult == HtmlSendResult::Sent && !editedBody.empty()) body = editedBody;
     return htmlResult;
   }
@@ -38,6 +40,7 @@
   // 0 ends in a created letter, and 31 ends in an error dialog that quotes the code.
   int HandOver(const std::string& to, const std::string& subject, const std::string& body) override {
     sent.push_back({to, subject, body});
+    if (whileSending) whileSending();
     return handOverCode;
   }
   struct Message {
@@ -49,6 +52,9 @@
   HtmlSendResult htmlResult = HtmlSendResult::Sent;
   std::string editedBody;
   int handOverCode = 0;
+  // Runs while each message is out: after it is recorded and before the letter code learns the
+  // outcome.
+  std::function<void()> whileSending;
 };
 
 // Button sets that the expected dialogs are matched against, combined with | as the other
@@ -106,6 +112,24 @@
   // Gives names only, without the folder, which is why tests compare against bare names and
   // rebuild the path before deleting.
   std::vector<std::string> LetterFiles() const { return ListFiles(t.Root() + "Bramble/Letters/", "*"); }
+  // The same names with each letter's text, since a letter can be overwritten under its old name.
+  std::map<std::string, std::string> LetterTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : LetterFiles()) ReadWholeFile(t.Root() + "Bramble/Letters/" + name, texts[name]);
+    return texts;
+  }
+
+  // How things stood while a message was out, one entry per message. Kept instead of checked on
+  // the spot, so that a test can also tell that the send took place.
+  struct AtSend {
+    std::map<std::string, std::string> letters;
+    std::vector<Book_Rec> bookings;   // as the booking file had them
+    std::vector<std::string> opened;  // by the desktop so far
+  };
+  std::vector<AtSend> atSend;
+  void SetUp() override {
+    delivery.whileSending = [this] { atSend.push_back({LetterTexts(), FileRecords(File()), t.runner.opened}); };
+  }
 
   // Built on the fixture's session s, so the editor sees every settings change the tests make to
   // s.
@@ -326,6 +350,13 @@
   // Without NoShowEM, the kept letter is opened for viewing.
   EXPECT_EQ(t.runner.opened, std::vector<std::string>{Letter(2, ".txt")});
 
+  // When the client got the message the booking was already saved, and the letter was neither
+  // written nor opened.
+  ASSERT_EQ(atSend.size(), 1u);
+  EXPECT_EQ(atSend[0].bookings.at(0).Fnames, "Mr A");
+  EXPECT_TRUE(atSend[0].letters.empty());
+  EXPECT_TRUE(atSend[0].opened.empty());
+
   // Not shown when the settings say so; a hand-over that fails keeps nothing.
   s.common.NoShowEM = true;
   DeleteFileAt(Letter(2, ".txt"));
@@ -411,6 +442,10 @@
   EXPECT_EQ(delivery.sent.at(0).body, "<p>Dear Mr A Adams</p>");
   EXPECT_EQ(t.dir.Read("root/Bramble/Letters/270102L3Adams.htm"), "<p>Dear Adams, see you soon</p>");
   EXPECT_TRUE(t.runner.opened.empty()) << "an HTML letter is not opened";
+  // The booking was saved before the message left, the letter written only afterwards.
+  ASSERT_EQ(atSend.size(), 1u);
+  EXPECT_EQ(atSend[0].bookings.at(0).Fnames, "Mr A");
+  EXPECT_TRUE(atSend[0].letters.empty());
   DeleteFileAt(Letter(3, ".htm"));
 
   // A failed send keeps the body for the user, readable by nobody else, and no letter.
@@ -466,6 +501,11 @@
   EXPECT_EQ(LetterFiles(), std::vector<std::string>{"270102L3Adams.htm"});
   EXPECT_EQ(ReadFileText(Letter(3, ".htm")), "<p>new</p>");
 
+  // Both messages, the cancelled and the accepted one, were out while the old letters still stood.
+  const std::map<std::string, std::string> old = {{"270102L3Adams.htm", "old htm"}, {"270102L3Adams.rtf", "old rtf"}};
+  ASSERT_EQ(atSend.size(), 2u);
+  for (const AtSend& at : atSend) EXPECT_EQ(at.letters, old);
+
   // Post over an e-mail letter: the text letter goes, the HTML one too.
   WriteWholeFile(Shared("Prof-L3.rtf"), "{\\rtf1 new}");
   WriteWholeFile(Letter(3, ".txt"), "old txt");
@@ -473,6 +513,78 @@
   // Prof-L3.rtf.
   EXPECT_EQ(Create(3, false, true), LetterOutcome::Created);
   EXPECT_EQ(LetterFiles(), std::vector<std::string>{"270102L3Adams.rtf"});
+  ed.Close();
+}
+
+TEST_F(Letters, AFailedHandOverLeavesTheTextLetterBeingRecreated) {
+  WriteWholeFile(Shared("Prof-L2.txt"), "Dear <!Salutation>");
+  WriteWholeFile(Letter(2, ".txt"), "old txt");
+  // Another type's letter, which recreating type 2 must not touch.
+  WriteWholeFile(Letter(3, ".htm"), "arrival");
+  const std::map<std::string, std::string> old = {{"270102L2Adams.txt", "old txt"}, {"270102L3Adams.htm", "arrival"}};
+  Open();
+  delivery.handOverCode = 31;
+  t.dialogs.Expect("Error sending EMail.\rCheck email client is running\rError Code=31", MsgIcon::Error, kAbort, 0,
+                   MsgButton::Abort);
+  EXPECT_EQ(Create(2, true, true), LetterOutcome::Failed);
+  EXPECT_EQ(LetterTexts(), old);
+
+  // The next attempt succeeds and replaces the old text.
+  delivery.handOverCode = 0;
+  EXPECT_EQ(Create(2, true, true), LetterOutcome::Created);
+  ASSERT_EQ(atSend.size(), 2u);
+  for (const AtSend& at : atSend) EXPECT_EQ(at.letters, old);
+  EXPECT_EQ(LetterFiles(), (std::vector<std::string>{"270102L2Adams.txt", "270102L3Adams.htm"}));
+  const std::string text = ReadFileText(Letter(2, ".txt"));
+  EXPECT_NE(text.find("Dear Mr A Adams"), std::string::npos);
+  EXPECT_EQ(text.find("old txt"), std::string::npos);
+  EXPECT_EQ(ReadFileText(Letter(3, ".htm")), "arrival");
+  ed.Close();
+}
+
+TEST_F(Letters, AFailedHtmlSendLeavesTheLettersBeingRecreated) {
+  Html();
+  WriteWholeFile(Shared("Prof-L3.htm"), "<p>new</p>");
+  WriteWholeFile(Letter(3, ".htm"), "old htm");
+  WriteWholeFile(Letter(3, ".rtf"), "old rtf");
+  const std::map<std::string, std::string> old = {{"270102L3Adams.htm", "old htm"}, {"270102L3Adams.rtf", "old rtf"}};
+  Open();
+  delivery.htmlResult = HtmlSendResult::Failed;
+  t.dialogs.Expect("Draft email saved in Windows Temp Folder as Draft.txt\rReply YES to open in a text editor or "
+                   "Abort to delete",
+                   MsgIcon::Information, MsgButton::Yes | MsgButton::Abort, 0, MsgButton::Abort);
+  EXPECT_EQ(Create(3, true, true), LetterOutcome::Failed);
+  EXPECT_EQ(LetterTexts(), old);
+
+  delivery.htmlResult = HtmlSendResult::Sent;
+  EXPECT_EQ(Create(3, true, true), LetterOutcome::Created);
+  ASSERT_EQ(atSend.size(), 2u);
+  for (const AtSend& at : atSend) EXPECT_EQ(at.letters, old);
+  const std::map<std::string, std::string> recreated = {{"270102L3Adams.htm", "<p>new</p>"}};
+  EXPECT_EQ(LetterTexts(), recreated);
+  ed.Close();
+}
+
+// Each attempt saves the booking as the window holds it, whatever becomes of the message.
+TEST_F(Letters, ACancelledFirstSendKeepsTheBookingSavedAndNoLetter) {
+  Html();
+  WriteWholeFile(Shared("Prof-L3.htm"), "<p>new</p>");
+  Open();
+  delivery.htmlResult = HtmlSendResult::Cancelled;
+  t.dialogs.Expect("EMail cancelled - not sent.", MsgIcon::Information, MsgButton::OK, 0, MsgButton::OK);
+  EXPECT_EQ(Create(3, true), LetterOutcome::Cancelled);
+  EXPECT_TRUE(LetterFiles().empty());
+  EXPECT_EQ(FileRecords(File()).at(0).Fnames, "Mr A");
+
+  // A change made after the cancel is in the file by the time the second message is out.
+  ed.fields.phone = "01904 1";
+  ed.FieldChanged();
+  delivery.htmlResult = HtmlSendResult::Sent;
+  EXPECT_EQ(Create(3, true), LetterOutcome::Created);
+  ASSERT_EQ(atSend.size(), 2u);
+  EXPECT_EQ(atSend[0].bookings.at(0).Fnames, "Mr A");
+  EXPECT_EQ(atSend[1].bookings.at(0).Phone, "01904 1");
+  EXPECT_TRUE(atSend[1].letters.empty());
   ed.Close();
 }
 
